The in-memory registry used by the tests should treat value names the way the Windows registry does. Today they are compared with letter case, so writing "Icon" and then "ICON" to one key leaves two values, and reading or deleting a value under another casing fails as not found. Writing, reading and deleting a value should ignore ASCII letter case. An overwrite should replace the data and keep the name as it was first written. Otherwise code that is correct against the real registry can fail in tests, and duplicate values can go unnoticed.

The store is meant to follow the registry's own rules, and its key paths already compare without regard to ASCII letter case. Value names do not. SetStringValue indexes the node's `values` map with `std::string(name)`, GetStringValue calls `find` with the same exact string, and DeleteValue calls `erase` with it. The comment in SetStringValue even says that value names are not folded. The Windows registry ignores case for value names as well as for key names, so here the test store departs from what it stands in for.

The effect shows in two directions. Suppose a key receives "Icon" with the data "a.ico", and then "ICON" with the data "b.ico". At present the map ends up with two entries, and GetStringValue for "Icon" still returns "a.ico", although the later write should have replaced it. In the other direction, if only "Icon" exists, GetStringValue or DeleteValue for "icon" returns kErrorFileNotFound, where the real registry finds the value.

The obvious remedy is to fold the name before using it as the map key, as the store does for paths. I reject that because the names in this map are what callers of Values and Snapshot get back. The tests look a value up in the returned map by its mixed-case name, and a folded map key would make that lookup fail. A key node has a separate `name` member for its first spelling, but `values` maps a name straight to its data and has no room for a second spelling. Changing that type, or giving the map a case-insensitive comparator, would reach into the class declaration and the types that callers receive.

So I keep the map as it is and change only how an entry is found. A small helper, `findValue`, folds the requested name once, walks the map, folds each stored name and stops at the first match, or returns `end()`. It is a linear scan instead of a tree lookup, which hardly matters for a test store whose keys probably hold a handful of values. All three operations go through this helper, so they cannot disagree about which names are equal.

Writing needs one decision: which spelling survives when an existing value is overwritten under another casing. I keep the first one, because that is how the store already treats key names, and replace only the data. With the example above, the map then holds a single entry, "Icon" with "b.ico", and GetStringValue returns "b.ico" for "Icon", "ICON" and "icon" alike. When no stored name matches, SetStringValue inserts the name exactly as passed, so a first write looks the same from outside as it does today.

DeleteValue can no longer rely on the count that `erase` returns for an exact name. It finds the entry first, returns the same kErrorFileNotFound error with the same text when there is none, and otherwise erases through the iterator. The checks for an invalid handle and for a deleted key still run before any value lookup in the three functions, so those errors and their order do not change.

Two edge cases deserve a thought. The empty name denotes the key's default value; folding leaves it empty, so it matches only itself and cannot collide with a named value. Values and Snapshot still hand out ordinary maps with the stored spelling, so a test that calls `at` on such a map must use the casing of the first write. The only differences there are that a write under a second casing replaces the existing entry's data instead of adding an entry, and that a delete under a second casing now removes the entry.

A test should write a value in one casing, overwrite it in another, and check that Values contains exactly one entry with the first name and the second data. It should then read the value under a third casing, delete it under yet another, and confirm that a further delete fails with the not-found code. A last check should set the default value beside a named one and show that each keeps its own data.

@@ -3,7 +3,8 @@
  * keeping the name it was first created with and its values. Handles are integers that map to a
  * folded path, so each handle call looks the path up again, and a handle whose key was deleted
  * fails with "key deleted". Creation failures can be injected by path, and successful deletions
- * are logged in order.
+ * are logged in order. Value names also compare without ASCII letter case, and a value keeps the
+ * name it was first written with.
  */
 #include "winregistry/memory_store.h"
 
@@ -26,6 +27,17 @@
 // since at least one character must follow the backslash.
 bool isChildOf(const std::string& key, const std::string& parent) {
     return key.size() > parent.size() + 1 && key.starts_with(parent) && key[parent.size()] == '\\';
+}
+
+// The map is keyed by each name as first written, so its own find() would compare with letter case.
+// This compares folded names instead, ignoring ASCII letter case as key paths do. The empty name,
+// which is the key's default value, matches only itself. Returns end() when no value has the name.
+std::map<std::string, std::string>::iterator findValue(std::map<std::string, std::string>& values,
+                                                       std::string_view name) {
+    const std::string folded = fold(name);
+    auto it = values.begin();
+    while (it != values.end() && fold(it->first) != folded) ++it;
+    return it;
 }
 
 // The code goes into the system category, so callers see the same error_code a real registry call
@@ -64,8 +76,14 @@
     if (it == open_.end()) return std::unexpected(win32Error(6, "the handle is invalid"));
     auto node = keys_.find(it->second);
     if (node == keys_.end()) return std::unexpected(win32Error(1018, "key deleted"));
-    // Value names are not folded, so unlike key paths they compare with letter case.
-    node->second.values[std::string(name)] = std::string(data);
+    auto& values = node->second.values;
+    auto value = findValue(values, name);
+    if (value == values.end()) {
+        values.emplace(std::string(name), std::string(data));
+    } else {
+        // Only the data is replaced: the value keeps its first spelling, as key names do.
+        value->second = std::string(data);
+    }
     return {};
 }
 
@@ -104,7 +122,7 @@
     if (it == open_.end()) return std::unexpected(win32Error(6, "the handle is invalid"));
     auto node = keys_.find(it->second);
     if (node == keys_.end()) return std::unexpected(win32Error(1018, "key deleted"));
-    auto value = node->second.values.find(std::string(name));
+    auto value = findValue(node->second.values, name);
     if (value == node->second.values.end()) {
         return std::unexpected(win32Error(kErrorFileNotFound, "the system cannot find the file"));
     }
@@ -116,10 +134,13 @@
     if (it == open_.end()) return std::unexpected(win32Error(6, "the handle is invalid"));
     auto node = keys_.find(it->second);
     if (node == keys_.end()) return std::unexpected(win32Error(1018, "key deleted"));
-    // erase returns 0 when no value had that exact name.
-    if (node->second.values.erase(std::string(name)) == 0) {
+    auto& values = node->second.values;
+    auto value = findValue(values, name);
+    if (value == values.end()) {
         return std::unexpected(win32Error(kErrorFileNotFound, "the system cannot find the file"));
     }
+    // Erased by position, since the stored name may differ from `name` in letter case.
+    values.erase(value);
     return {};
 }
 
